When the partner krtlfb process ends in the middle of a settings-sync case, the test does not notice. It polls for the full 60 seconds for a file, log line or confirmation that can no longer come, and then reports only that an expression was false. A file that the partner wrote before it ended even counts as success. A wait for something the partner has to bring about should fail as soon as that process is gone. A failed wait should say what was missing, whether the partner ended or time ran out, and how the partner's log ended.

The cases here run this display inside the test process and a real krtlfb process as its partner. Most of what they check is evidence left by the partner: a line in its config.txt, a record in its trayBarInfo.json, or text in its gathered log. These waits use QTRY_VERIFY_WITH_TIMEOUT with pump() in front of the condition and a bound of 60000 ms. pump() runs the event loop and moves the test clock by the real time that has passed.

The weakness is that none of these conditions looks at the partner process itself. pump() always returns true, so the result depends only on the file or the log. If krtlfb crashes, a condition that is still false stays false, and the macro keeps polling until the bound is reached. It has no way to tell that waiting has become pointless.

The failure text is thin as well. A failed QTRY_VERIFY_WITH_TIMEOUT prints the expression and says that it returned false. For saved("tempUnit=1") that does not separate a partner that ignored the change from one that is no longer there. The partner's output is already gathered in out, yet the failed wait does not print it.

There is also a quieter problem in the other direction. The partner's root is a temporary directory owned by the test, so its files outlive the process. If the partner writes timeZoneIndex=7 and then crashes, the present wait reads the file, finds the line and passes. For a cabinet of two displays that should not count as a good result.

DisplayProgram::waitFor already handles this for start-up log lines: it stops when the process is not running and prints the last part of the log. I cannot simply use it here. It does not advance this display's test clock, and this display's sends run on that clock. It also only matches log text, while several of these conditions read files or properties of this display.

So I want one private helper in the test class, pumpUntil, that takes the partner, a short name for what is awaited, and the condition. It runs on QTest::qWaitFor, which evaluates its predicate repeatedly and processes events in between. Each evaluation calls pump() first, then reads the state of proc, then evaluates the condition. The clock is therefore driven during the wait just as it is today.

The order inside the predicate matters. I read the process state after pump(), because the event loop is what lets QProcess notice that the child has ended. The condition is evaluated only when the state is QProcess::Running, so files left behind by a dead partner cannot satisfy it. The predicate returns true when the condition is met or when the partner is not running. A separate variable, met, keeps those two outcomes apart, and it is what the helper returns.

Take the wait for tempUnit=1 with a partner that crashes just before it writes the file. Today the check polls for 60000 ms and then fails with the bare expression. With the helper, the first evaluation that sees the ended process stops the wait. QVERIFY fails then, and the warning reads "Missing: tempUnit=1 (the other program has ended)", followed by the end of the partner's log.

Now take a partner that stores timeZoneIndex=7 and ends before the test looks at the file. The present condition is true and the case moves on. With the helper, running is false, the condition is not consulted, and the case fails. A partner that stays up but never stores the value still gets the whole 60000 ms, and the warning then says "(timed out)".

I keep the bound at 60000 ms and give it a name of its own, kSyncWaitMs. DisplayProgram has a kWaitMs of 300000, meant for slow starts, and borrowing it would let a slow synchronisation pass that fails today. This work is meant to make the checks stricter, not to relax them. The helper is a member template rather than a function taking std::function, so it accepts any lambda and needs no further header.

In the settings case, the saved lambda can call the helper itself and use its line argument as the name of what is missing. The four checks then become plain QVERIFY calls on saved, with the same strings and in the same order. The confirmation that brings label size 24 and sound level 80 reads properties of this display, but the primary has to send it. A dead primary makes that wait hopeless too, so it goes through the helper.

In the hold and menu cases the conditions keep their content. The day-parts wait still needs both the file on this display and the primary's "sending file" line, and the record check still asks for a holdActivity of at least 2. The match of the stored line needs some care, because the byte count is compared afterwards. The lambda therefore has to assign the outer stored variable by reference, as the present expression does, so that captured(1) is available after the wait. afterStore is already a callable without arguments and can be passed as it is.

I limit the helper to conditions that the partner has to bring about. A condition that this display fulfils alone has little to gain from a look at the other process, and mixing the two would blur the warning. The one new demand is that the partner is still running whenever a condition is accepted. That should hold in a sound run, because each case stops the partner itself only after its last wait.

I do not plan a case that kills the partner only to exercise the helper, since the subject here is synchronisation and not the test's own tools. What has to be pinned down is that both settings directions, the hold and the saved menu still pass with the same expected values. Ending krtlfb by hand during a wait is a reasonable check of the new failure path, and it should show the missing item and the log tail promptly. The program itself is not touched, so only the strictness and the failure output of the test differ.

@@ -43,6 +43,32 @@
         QCoreApplication::processEvents();
         m_here.clock->advance(m_real.restart());
         return true;
+    }
+
+    // Pumps until `done` holds: the wait for what the other program has to
+    // bring about. It is over as soon as that program has ended, and what a
+    // dead program left behind does not count. When the wait fails, the log
+    // names what is missing and why, with the last lines of the other program.
+    static constexpr int kSyncWaitMs = 60000;
+    template <typename Done>
+    bool pumpUntil(const DisplayProgram &other, const char *what, Done done)
+    {
+        bool running = true;
+        bool met = false;
+        (void)QTest::qWaitFor(
+            [&]() {
+                pump(); // also lets QProcess notice an end
+                running = other.proc.state() == QProcess::Running;
+                met = running && done();
+                return met || !running;
+            },
+            kSyncWaitMs);
+        if (!met)
+            qWarning().noquote() << "Missing:" << what
+                                 << (running ? "(timed out)" : "(the other program has ended)")
+                                 << "; last lines of the other program:\n"
+                                 << QString::fromUtf8(other.out.right(3000));
+        return met;
     }
 
     // One for the whole run: the process keeps its first system-bus connection.
@@ -104,15 +130,19 @@
     here.cabinet->sendCurrentDateTimeData(false, false, false, 7);
 
     auto saved = [&](const char *line) {
-        return pump() && other.root.read("/root/config.txt").contains(line);
+        return pumpUntil(other, line, [&]() {
+            return other.root.read("/root/config.txt").contains(line);
+        });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(saved("tempUnit=1"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(saved("languageId=spa"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(saved("timeZoneIndex=7"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(saved("dstEnabled=0"), 60000);
+    QVERIFY(saved("tempUnit=1"));
+    QVERIFY(saved("languageId=spa"));
+    QVERIFY(saved("timeZoneIndex=7"));
+    QVERIFY(saved("dstEnabled=0"));
     if (!hereIsPrimary) {
         // The primary confirms what it took; this display keeps it.
-        QTRY_VERIFY_WITH_TIMEOUT(pump() && c->get_labelFontSize() == 24 && c->get_soundLevel() == 80, 60000);
+        QVERIFY(pumpUntil(other, "the primary's confirmation of label size and sound level", [&]() {
+            return c->get_labelFontSize() == 24 && c->get_soundLevel() == 80;
+        }));
     }
     QVERIFY(!other.out.contains("dropped:"));
     other.stop();
@@ -128,9 +158,13 @@
     AppFixture::InProcessCabinet &here = m_here;
     QVERIFY(startPair(primary, false));
     // Found by the primary, and its files and update notice are in.
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && primary.out.contains(DisplayPair::primaryFinished()), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && !here.root->read("/root/dayParts.json").isEmpty()
-                                 && primary.out.contains("sending file: /root/dayParts.json"), 60000);
+    QVERIFY(pumpUntil(primary, "the end of the primary's start-up", [&]() {
+        return primary.out.contains(DisplayPair::primaryFinished());
+    }));
+    QVERIFY(pumpUntil(primary, "the day parts from the primary", [&]() {
+        return !here.root->read("/root/dayParts.json").isEmpty()
+            && primary.out.contains("sending file: /root/dayParts.json");
+    }));
     const int bin = 6, left = 900;
     TrayBarSc *tray = here.cabinet->getTrayPtr(bin);
     QVERIFY(tray);
@@ -148,7 +182,9 @@
             QJsonDocument::fromJson(primary.root.read("/root/trayBarInfo.json")).object().value("trayBarInfo").toArray();
         return recs.size() > bin ? recs.at(bin).toObject() : QJsonObject();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && record().value("holdActivity").toInt() >= 2, 60000);
+    QVERIFY(pumpUntil(primary, "the holding record on the primary", [&]() {
+        return record().value("holdActivity").toInt() >= 2;
+    }));
     QVERIFY2(qAbs(record().value("remainingTime").toInt() - left) <= 3,
              qPrintable(QString::number(record().value("remainingTime").toInt())));
     QVERIFY(record().value("groupId").toInt() > 0); // the product the tray holds
@@ -163,8 +199,12 @@
     DisplayProgram secondary("secondary", DisplayPair::secondaryEdits());
     AppFixture::InProcessCabinet &here = m_here;
     QVERIFY(startPair(secondary, true));
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && secondary.out.contains(DisplayPair::secondaryFinished()), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && secondary.out.contains("stored: dayParts.json"), 60000);
+    QVERIFY(pumpUntil(secondary, "the end of the secondary's start-up", [&]() {
+        return secondary.out.contains(DisplayPair::secondaryFinished());
+    }));
+    QVERIFY(pumpUntil(secondary, "the day parts stored on the secondary", [&]() {
+        return secondary.out.contains("stored: dayParts.json");
+    }));
     for (int i = 0; i < 50; ++i) // the start-up's update notice follows the files
         pump(), QTest::qWait(10);
     auto *menu = qobject_cast<MenuManager *>(here.contextObject("menuManager"));
@@ -192,15 +232,17 @@
     // (This display's sends run on the test clock: pump while waiting.)
     const QRegularExpression storedLine("stored: menu.json (\\d+) bytes");
     QRegularExpressionMatch stored;
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && (stored = storedLine.match(QString::fromUtf8(secondary.out.mid(mark)))).hasMatch(),
-                             60000);
+    QVERIFY(pumpUntil(secondary, "the saved menu stored on the secondary", [&]() {
+        stored = storedLine.match(QString::fromUtf8(secondary.out.mid(mark)));
+        return stored.hasMatch();
+    }));
     QCOMPARE(stored.captured(1).toInt(), int(sent.size()));
     QCOMPARE(secondary.root.read("/root/menu.json"), sent);
     auto afterStore = [&]() {
         const QString log = QString::fromUtf8(secondary.out.mid(mark));
         return log.indexOf("menu loaded:", log.indexOf("stored: menu.json")) > 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && afterStore(), 60000);
+    QVERIFY(pumpUntil(secondary, "the stored menu loaded on the secondary", afterStore));
     QVERIFY(!secondary.out.contains("dropped:"));
     secondary.stop();
     AppFixture::endCabinet(here.cabinet);
